Extracting pages looks at the source's header version alone. A file whose header says 1.4 but whose catalog declares /Version /1.7 therefore yields an extracted file marked 1.4. Appending has a related gap: pages from a 2.0 file can go into a 1.4 document that still claims 1.4. Readers and validators may then misjudge content that needs the later version. An extracted file should carry the later of the source's header and catalog versions, and appending should raise the document's declared version when the source's is later, never lower it. A catalog without its own object number can stay as it is.

A PDF can state its version in two places: the header at the start of the file, and an optional /Version name in the catalog. The catalog entry exists because an incremental update appends to a file and leaves its first bytes alone, so a later version has to be recorded elsewhere. When both are present, the later one counts. This editor saves through incremental updates itself, so such files are ordinary input here.

The extraction code asks only `version()`, which gives the header text. It keeps that text when `isPlainVersion` accepts it and otherwise writes "1.7". The catalog of the source is not consulted for this decision. The new file gets a fresh catalog, so a later version declared in the old catalog is lost.

Take a source with header "1.4" and /Version /1.7. Today `isPlainVersion("1.4")` is true, so `options.version` becomes "1.4". With the catalog taken into account, 1.7 is later than 1.4 and the option becomes "1.7". A source with header "1.4" and no /Version still gives "1.4", so the common case keeps its result.

Appending has the same need from the other side. `appendPagesFrom` rebuilds the page tree and then calls `mergeImportedDocumentData`, and nothing around those calls compares the two documents' versions. By its declared steps the merge deals with form fields, destinations, optional content, output intents and outlines, so it probably leaves the version alone too, though that is worth checking. A 1.4 document that receives pages from a 2.0 file would go on declaring 1.4.

For the destination I cannot touch the header, because saving gives the opened bytes unchanged followed by an update section. The catalog's /Version is the place the format provides for this. I set it and record the catalog with `updater_`, which is how catalog changes already reach the update. For extraction the opposite holds: the builder writes a new file, so the version belongs in its header through `options.version`, and a /Version in the new catalog would only repeat it.

Both operations need the same answer to the question of which version a document has, so I want one helper, `effectiveVersion`, rather than a catalog lookup in each. It starts from the header, falls back to 1.7 when the header is not digits, a point and digits, and then lets a well-formed catalog entry win if it is later. The 1.7 fallback is what extraction uses now, so keeping it as the starting point means an extracted file's version can only rise compared with today.

That matters for damaged headers. With header "1." and /Version /2.0, the present check rejects "1." and writes "1.7", while the new lookup gives "2.0". With header "1." and /Version /1.4, the result stays "1.7", because 1.4 is not later. I could trust the catalog alone in that second case, but that would lower a version that is written today, and declaring too late a version does less harm than declaring too early a one.

The fallback has one consequence for appending. A source with an unreadable header counts as 1.7, so it raises a 1.4 destination to 1.7. I think that is right, since extracting from the same source already labels its pages 1.7, and the two paths should agree. The destination goes through the same helper, so one with an unreadable header also counts as 1.7.

Comparing versions needs some care. Comparing the whole text would put "1.10" before "1.9", and converting the parts to integers would need an overflow rule, because the format check places no limit on the number of digits. I compare each run of digits by dropping leading zeros, then by length, then as text. "10" is longer than "9", so 1.10 is later than 1.9, and no conversion can fail. The major parts decide first, and the minor parts count only when those are equal.

This comparison relies on both parts being digits. Today `isPlainVersion` answers yes or no, and the caller must remember to ask. I would rather have the check produce a small value holding the text and the position of its point, or nothing. Then the comparison accepts only values that passed the check. The text is stored as it was read, so a header that passes today is still written character for character, and the acceptance rule stays the same: "1." and "1.7.1" are still refused.

The catalog entry should be a direct name, but it could be a reference, and in a broken file it could be a number or a string. I resolve it and take it only if it is a `CosName` with the plain form; anything else counts as absent. A missing key resolves to null and ends the same way, so no separate test for it is needed.

Raising the version makes the catalog part of the update, which needs an object number for it. A damaged file can hold its catalog directly in the trailer, and `markChanged` would probably refuse such a dictionary. Failing an append over a version label would be a poor trade, so I check `referenceTo` first and leave the version alone in that case. The catalog is also left unmarked when the source is not later, so appending an older file adds no catalog change on this account.

Order matters a little in `appendPagesFrom`. I read the source's version before `materializedLeaves` starts writing into pages, so a failing lookup leaves the document untouched. The version is raised once the tree is in place and before the merge, which keeps the merge as the last step, as the comment on `hadNoPages` says. The merger appends its documents one after another through an editor. Since the catalog changes in place, each append compares against the version already raised: a 1.4 document followed by 1.6 and 1.5 ends at 1.6.

Tests should extract from a file with header 1.4 and catalog 1.7 and expect a 1.7 header, then repeat with the catalog older than the header and with a malformed entry, expecting the header's version both times. For appending, they should save and reopen a 1.4 document after taking pages from a 2.0 one and find /Version /2.0 in its catalog, and check that an older source leaves /Version absent. A case with 1.10 against 1.9 would pin the numeric comparison. The existing extraction and append tests probably use files whose two versions agree, so I expect them to hold, but any that compare whole output should be looked at.

@@ -4,10 +4,13 @@
  * replaces the page tree with a single flat node listing the leaves in their new order. Appending
  * imports the leaves of another document into the same step. Extraction leaves the source tree
  * alone and assembles a new file in a builder, which the two public variants turn into bytes or
- * send to a sink.
+ * send to a sink. The PDF version travels with the pages: appending raises the version of this
+ * document when the source has a later one, and an extracted file takes the version of its source.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,17 +33,78 @@
     return text + "]";
 }
 
-// Digits, a point, digits, and nothing else.
-bool isPlainVersion(const std::string& version)
+// A version made of digits, a point and digits, such as "1.7". The text is kept as it was read.
+struct PlainVersion {
+    std::string text;
+    std::size_t point;
+
+    [[nodiscard]] std::string_view majorDigits() const { return std::string_view(text).substr(0, point); }
+    [[nodiscard]] std::string_view minorDigits() const { return std::string_view(text).substr(point + 1); }
+};
+
+// None unless the text is digits, a point, digits, and nothing else.
+std::optional<PlainVersion> parsePlainVersion(const std::string& text)
 {
     // "1.7" passes, while "1." and "1.7.1" fail, since what follows the first point must be one or
-    // more digits. The npos test has to come first because the substr calls rely on a real
-    // position.
-    const std::size_t point = version.find('.');
+    // more digits. The npos test has to come first because the two parts rely on a real position.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return std::nullopt;
+    }
     const auto digits = [](std::string_view part) {
         return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    return point != std::string::npos && digits(std::string_view(version).substr(0, point)) && digits(std::string_view(version).substr(point + 1));
+    PlainVersion version { text, point };
+    if (!digits(version.majorDigits()) || !digits(version.minorDigits())) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Negative, zero or positive as the first number is below, equal to or above the second. The digits
+// are not converted, so a run of any length compares without overflow.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// By number, not by text: 1.10 is later than 1.9.
+bool isLaterVersion(const PlainVersion& version, const PlainVersion& other)
+{
+    const int majorOrder = compareDigits(version.majorDigits(), other.majorDigits());
+    return majorOrder > 0 || (majorOrder == 0 && compareDigits(version.minorDigits(), other.minorDigits()) > 0);
+}
+
+// The later of the header's version and the catalog's /Version. An incremental update cannot touch
+// the header, so a later version is recorded in the catalog. A header that is not a plain version
+// counts as 1.7, and a catalog entry that is not one counts as absent.
+PlainVersion effectiveVersion(PdfDocument& document)
+{
+    const PlainVersion header = parsePlainVersion(document.version()).value_or(PlainVersion { "1.7", 1 });
+    const auto name = cosCast<CosName>(document.cos().resolve(document.catalog()->get("Version")));
+    const auto declared = name ? parsePlainVersion(name->value()) : std::nullopt;
+    return declared && isLaterVersion(*declared, header) ? *declared : header;
+}
+
+// Declares the needed version in the catalog unless the document already has it or a later one.
+void raiseVersion(PdfDocument& document, const PlainVersion& needed, CosIncrementalUpdater& updater)
+{
+    if (!isLaterVersion(needed, effectiveVersion(document))) {
+        return;
+    }
+    const auto catalog = document.catalog();
+    // A catalog stored directly in the trailer has no object number to be updated under. Its
+    // version stays, which is better than refusing the pages.
+    if (!document.cos().referenceTo(*catalog)) {
+        return;
+    }
+    catalog->set("Version", std::make_shared<CosName>(needed.text));
+    updater.markChanged(catalog);
 }
 
 } // namespace
@@ -202,6 +266,8 @@
     if (count == 0) {
         return;
     }
+    // Read before the first change, so a failing lookup leaves this document as it was.
+    const PlainVersion sourceVersion = effectiveVersion(source);
     auto leaves = materializedLeaves();
     // This has to be noted before the imported leaves join the list; the merge at the end needs to
     // know whether the document started out empty.
@@ -214,6 +280,8 @@
     auto imported = importer.importPages(all);
     leaves.insert(leaves.end(), std::make_move_iterator(imported.begin()), std::make_move_iterator(imported.end()));
     rebuildPageTree(leaves);
+    // The copied pages may use features that this document's own version does not have yet.
+    raiseVersion(*document_, sourceVersion, updater_);
     mergeImportedDocumentData(importer, hadNoPages);
 }
 
@@ -279,10 +347,9 @@
         CosObjectPtr copy = importer.copyValue(storedInfo);
         options.info = copy->is<CosReference>() ? copy->to<CosReference>() : builder.add(copy);
     }
-    const std::string headerVersion = version();
-    // A header version such as "1.4" is kept, and anything not made of digits, a point and digits
-    // is replaced.
-    options.version = isPlainVersion(headerVersion) ? headerVersion : "1.7";
+    // The new catalog has no /Version, so a later version declared in the source's catalog moves
+    // into the header here. Without one, a header version such as "1.4" is kept.
+    options.version = effectiveVersion(*this).text;
     options.objectStreams = false;
     build(builder, catalogReference, options);
 }
